While chip addresses are being written, a datagram that the network drops, on a refused port or a full buffer, is treated as if it had been sent. The run carries on, can report Done, and some chips keep their old address without anyone knowing. A dropped packet should be offered to the network again for a short, bounded time before the run continues. If it still cannot leave, the run should end as Failed. A stop request must still be honoured while this happens, and OnSent should see each packet once, after it has left.

SendRaw accepts any result of `m_client->Send(packet)` that is not negative. The socket client, however, has three outcomes: a byte count, -1 for a failure that closes the socket, and 0 for a datagram the network dropped while the socket stays open. The present condition `< 0` puts 0 together with success. SendRaw then goes on to OnSent, although its own comment says that OnSent sees a packet after it was sent.

This matters more here than for a stream of picture frames, where a later frame makes up for a lost one. A packet of addresses is probably not repeated with the same contents, so a lost one leaves its chips with their old addresses. The run can still end as Done, and the user has no reason to write again.

Take a 773-byte packet whose first Send returns 0 and whose second would return 773. Under the present lines, 0 is not below 0, so nothing is thrown, OnSent receives the packet, and the datagram never leaves. Under the new lines, the first 0 leads straight to a second attempt. That attempt returns 773, the loop ends, and OnSent is called once for a packet that really went out. If all attempts return 0, the present lines still carry on, whereas the new ones throw TRunStopped with Failed after the sixth attempt.

The two causes of a drop need different treatment. On a connected UDP socket, a refusal normally belongs to an earlier datagram, and reporting it clears it, so repeating the send at once is enough and waiting gains nothing. A full buffer needs time to drain. The first resend therefore follows without a pause, and the later ones wait 2, 4, 8 and 16 ms. Together that is 30 ms at most for one packet, which is less than one 50 ms sleep slice. An unlimited loop would be wrong, because a network that never takes the packet would then hold the run until somebody stops it.

The simplest alternative is to change `< 0` to `<= 0`. That would end a whole run because of one passing refusal, for example when a controller at a unicast address is not listening yet, and such a run can finish today. Resending in SendPacket instead would miss whatever calls SendRaw directly, and it would have to know which controller copy was lost. SendRaw is the right place, since the packets of all writers leave through it and it already turns a failed send into TRunStopped.

The stop check moves into the loop, so it runs before the first attempt and before each later one. A request that arrives during a pause is seen when the pause ends, after 16 ms at most, and the run then ends as Aborted without another send. The pauses go through `m_clock->SleepUs`, so a clock supplied by a test counts them as virtual time. A result of -1 still fails at once, as does an inactive client, because a closed socket gives a resend nothing to work with.

A caller can notice two things. A run that used to report Done although a packet was dropped throughout now reports Failed, which agrees with the documented meaning of that result: a datagram could not be sent. A run with drops can also last slightly longer. Where no packet is dropped, the first attempt succeeds, no pause is taken, and the order of stop check, send and OnSent is as before. The comment on Abort describes how soon a stop is noticed, so it should cover the pause between attempts as well.

A test with a virtual clock should pin down that a run without drops adds no sleep of its own in SendRaw. A run towards a closed local port should still end as Done, with one OnSent call per packet, because the immediate resend gets past the refusal. The persistent drop is harder to provoke with a real socket, so the limit of six attempts and the doubling of the pause probably have to be checked by reading the loop.

@@ -2,9 +2,10 @@
  * Turns a start address and a channel count into the timed packet sequences that give seven kinds
  * of chip their addresses. Run opens the socket, puts client, clock and stop token into members
  * and calls the virtual WriteAddresses. Each override calls the base version first for the
- * pre-roll, then encodes its codes and passes them through SendPacket and DelayMs. A stop or a
- * failed send is thrown as TRunStopped and caught in Run. MakeAddressWriter sets a writer up in
- * the needed order, and TAddressJob runs it on a thread of its own.
+ * pre-roll, then encodes its codes and passes them through SendPacket and DelayMs. A packet the
+ * network drops is sent again a few times. A stop or a failed send is thrown as TRunStopped and
+ * caught in Run. MakeAddressWriter sets a writer up in the needed order, and TAddressJob runs it
+ * on a thread of its own.
  */
 #include "EditAddrUnit.h"
 
@@ -32,6 +33,12 @@
 constexpr int64_t kSleepSliceUs = 50'000;
 // The last stretch of a delay is spun: a sleep may overshoot by the scheduler's tick.
 constexpr int64_t kSpinUs = 1'000;
+
+// How often a packet is offered to the network before the run fails, the first send included.
+constexpr int kSendAttempts = 6;
+// The first resend follows at once, the second after this pause, and each later pause is twice
+// the one before: 2, 4, 8 and 16 ms, so one packet is held up for 30 ms at most.
+constexpr int64_t kResendPauseUs = 2'000;
 
 }  // namespace
 
@@ -157,15 +164,27 @@
         throw TRunStopped{TWriteResult::Aborted};
 }
 
-// The packets of all writers leave through here. It looks for a stop first, which is why a run
-// ends between packets and not within one. OnSent sees a packet after it was sent, on the thread
-// that runs the writer.
+// The packets of all writers leave through here. It looks for a stop before each attempt, which is
+// why a run ends between packets and not within one. OnSent sees a packet once, after it was sent,
+// on the thread that runs the writer.
 void TCustomEditAddress::SendRaw(std::span<const uint8_t> packet)
 {
-    CheckStop();
-    // A send that fails closes the client; whatever follows would silently go nowhere.
-    if (!m_client->Active() || m_client->Send(packet) < 0)
-        throw TRunStopped{TWriteResult::Failed};
+    int64_t pauseUs = 0;
+    for (int attempt = 1;; ++attempt) {
+        CheckStop();
+        const int sent = m_client->Active() ? m_client->Send(packet) : -1;
+        if (sent > 0)
+            break;
+        // A send that fails closes the client; whatever follows would silently go nowhere. With 0
+        // the datagram was dropped and the client stays open, so it can be sent again.
+        if (sent < 0 || attempt == kSendAttempts)
+            throw TRunStopped{TWriteResult::Failed};
+        // A refused port is reported once and then cleared, so the first resend needs no pause. A
+        // full buffer needs time to drain.
+        if (pauseUs > 0)
+            m_clock->SleepUs(pauseUs);
+        pauseUs = pauseUs > 0 ? pauseUs * 2 : kResendPauseUs;
+    }
     if (OnSent)
         OnSent(packet);
 }
@@ -738,7 +757,8 @@
 TAddressJob::~TAddressJob() { Abort(); }
 
 // Asks for a stop and waits for the thread. A writer in a delay notices the request after about
-// one 50 ms slice. A second call finds the thread no longer joinable and does nothing.
+// one 50 ms slice, and one that is resending a dropped packet before its next attempt. A second
+// call finds the thread no longer joinable and does nothing.
 void TAddressJob::Abort()
 {
     if (m_thread.joinable()) {
